Two tests of losing the daemon, one where it leaves the bus and one where it stops answering, check that the charge timer is not running after the next tick. No charge has begun by then, so the timer is stopped anyway, and a meter that kept charging a lost link would pass. The tests should lose the link during a running charge and check that the charge ends at no further cost. They should also cover a billed link that drops out of the activated state, one that goes while an unbilled link stays up, and a charge that begins again when the link returns.

The weak check is the same in both daemon-loss tests. Once the source's list is empty, the test calls watch_tick() and expects charge_timer.running() to be false. In each test that is the first tick the meter gets. The simulated timer begins stopped and runs only after start(), so the expectation already holds before the tick is made.

The check is not worthless as it stands. If the tick still saw the billed link, it would start a charge and the expectation would fail. So the lines do catch a lost link that is taken for a new call. What they cannot catch is a call already being charged that goes on after its link is lost, and that is the costly mistake for a user of a metering program.

Take the test where the daemon leaves. Under the present lines the day's amount is zero and the timer is stopped when daemon->stop() runs. The tick then sees ppp0 alone, and the timer is still stopped. Now suppose the meter never called stop() on a lost link: the outcome would be identical and the test would pass. With a tick made before the daemon leaves, sum_today is one kRate and the timer runs. That same faulty meter then leaves running() true, and the test fails.

The silent daemon's test works the same way. A tick made before the daemon is put to sleep gives one kRate and a running timer. When the source gives up on the daemon, the next tick has to stop the timer and leave the day at one kRate. The count of calls is still compared with sent after that tick, so the promise that a tick asks the sleeping daemon nothing is kept and now also covers the tick that ends a call.

I could simply put a bare watch_tick() in front of each loss. The precondition would then be silent again: if that tick ever stopped charging, the later check would quietly go back to proving nothing. I prefer two small helpers on Watch that state both sides of the transition. tick_starts_a_charge() requires a stopped timer before the tick, then a running timer and a larger day amount after it. tick_ends_the_charge() requires a running timer before the tick, then a stopped one and no larger amount after it.

Both helpers return an AssertionResult instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test would carry on without the running charge it depends on. With a returned result, the test itself decides: ASSERT_TRUE where the charge is a precondition, EXPECT_TRUE where it is the thing under test. The failure messages then say which half of the transition went wrong.

Inside the helpers I compare amounts only by direction. The exact figures stay in the tests as EXPECT_EQ on sum_today, where a reader sees how many minutes the scenario should have cost. This also keeps the starting helper usable for a second call, when the day's amount is no longer zero.

The starting tick has to come before CaptureStderr() in the test where the daemon leaves. The capture is there for the message about the departure, and a failed precondition should not end the test while the output is still redirected. In the silent daemon's test the tick goes before the sleep is set up, straight after the wait for the link. No event loop runs between the two, so the tick reads the list that the wait has just accepted, even with the short call timeout.

In both tests pppd's own ppp0 stays in the list after the daemon is lost. The ending tick therefore does not see an empty list; it sees a link that dials no listed number. I expect the meter to end the call there, because it charges only a link that dials a billed number, and the present expectation already asks for a stopped timer in that situation. The same transition deserves a case built from NetworkManager links alone, so one new test keeps an unbilled "Office" link up while the billed one is deactivated.

The other missing case is a link that the daemon still lists but no longer reports as activated. The source keeps such a link with up set to false, so the list never becomes empty and waiting for no link would be the wrong condition. The new test moves the state from kActivated back to kActivating and waits for the link with up false. It then expects no active connections and an ended charge. I use kActivating because the mock already offers it and it is a state that carries no traffic.

Recovery belongs to the same question. If a loss left the meter half way through a call, the returning link might never be charged again. So both the state test and the silent daemon's test end with the link up once more and a tick that has to start a charge. By value, sum_today goes from one kRate to two: one first minute for each of the two calls, and nothing for the gap between them.

The test that follows a link from activated until it is gone already ticks while the link is up, so its check of the stopped timer is sound. It never lets the timer expire, however, so "until" rests on the first minute alone. I advance the simulated clock by 60 seconds, require an expiry, call charge_tick() and expect two kRate for the connection. After the deactivation the ending tick must leave the day at that same amount, and was_offline is still checked as before.

Nothing here depends on real time beyond the waits the tests already use. The clock is simulated, and the source's list changes only while the event loop runs, so the amounts are deterministic. The sums of kRate are small multiples added in single precision, and I expect them to compare exactly, as the existing comparison with kRate does. The fixture probably sets no call fee or call minimum, which is why the ending tick must add nothing; that is worth a glance when running the tests.

No check is given up. Each expectation of a stopped timer that I replace is contained in tick_ends_the_charge(), which asks for more than the bare line did. The checks on messages, active connections and call counts stay where they are. The program itself is untouched: if one of the stronger checks failed, it would point to a real fault in how a lost link is metered.

@@ -86,6 +86,37 @@
         return spin_until([&] { return rounds >= count; });
     }
 
+    // The tick that finds a billed link up: it charges the first minute and starts the timer.
+    ::testing::AssertionResult tick_starts_a_charge() {
+        if (charge_timer.running()) {
+            return ::testing::AssertionFailure() << "a charge was running before the tick";
+        }
+        const float before = state.sum_today;
+        meter.watch_tick();
+        if (!charge_timer.running()) {
+            return ::testing::AssertionFailure() << "the tick did not start the charge timer";
+        }
+        if (!(state.sum_today > before)) {
+            return ::testing::AssertionFailure() << "the tick charged no first minute";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tick that finds the billed link gone: it stops the running timer and costs nothing.
+    ::testing::AssertionResult tick_ends_the_charge() {
+        if (!charge_timer.running()) {
+            return ::testing::AssertionFailure() << "no charge was running before the tick";
+        }
+        const float before = state.sum_today;
+        meter.watch_tick();
+        if (charge_timer.running()) {
+            return ::testing::AssertionFailure() << "the tick left the charge timer running";
+        }
+        if (state.sum_today > before) {
+            return ::testing::AssertionFailure() << "the tick charged for a link that is gone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     NetworkManagerSource source;
     LinksRas links;
     dialup::PppService pppd;
@@ -233,6 +264,47 @@
         spin_until([&] { return watch->connections.entry_phone_number("МТС") == "74951234567"; }));
 }
 
+TEST_F(NetworkManagerSourceTest, ALinkNoLongerActivatedEndsItsChargeThoughItIsStillListed) {
+    start_daemon();
+    start_watch();
+    bring_up("Modem", "+7 (495) 123-45-67", MockNetworkManager::kActivated);
+    ASSERT_TRUE(watch->wait_for_link("Modem", true));
+    ASSERT_TRUE(watch->tick_starts_a_charge());
+
+    // A state that carries no traffic: the daemon keeps the active connection.
+    daemon->set_state(active, MockNetworkManager::kActivating);
+    ASSERT_TRUE(watch->wait_for_link("Modem", false));
+    EXPECT_THAT(watch->connections.list_active_connections(), IsEmpty());
+    EXPECT_TRUE(watch->tick_ends_the_charge());
+    EXPECT_EQ(watch->state.sum_today, kRate);
+
+    // Activated again, it is charged as a new call.
+    daemon->set_state(active, MockNetworkManager::kActivated);
+    ASSERT_TRUE(watch->wait_for_link("Modem", true));
+    EXPECT_TRUE(watch->tick_starts_a_charge());
+    EXPECT_EQ(watch->state.sum_today, 2 * kRate);
+}
+
+TEST_F(NetworkManagerSourceTest, AChargeEndsWithItsLinkThoughAnUnbilledOneStaysUp) {
+    start_daemon();
+    start_watch();
+    daemon->activate(daemon->add_modem("modem1", "wwan0"),
+                     daemon->add_connection(gsm_settings("Office", "8-800-100-00-00", "")),
+                     MockNetworkManager::kActivated);
+    bring_up("Modem", "+7 (495) 123-45-67", MockNetworkManager::kActivated);
+    ASSERT_TRUE(watch->wait_for_link("Office", true));
+    ASSERT_TRUE(watch->wait_for_link("Modem", true));
+    ASSERT_TRUE(watch->tick_starts_a_charge());
+
+    daemon->deactivate(modem, active);
+    ASSERT_TRUE(watch->wait_for([](const std::vector<DialLink>& list) {
+        return list.size() == 1 && list.front().name == "Office";
+    }));
+    EXPECT_THAT(watch->connections.list_active_connections(), ElementsAre("Office"));
+    EXPECT_TRUE(watch->tick_ends_the_charge());
+    EXPECT_EQ(watch->state.sum_today, kRate);
+}
+
 TEST_F(NetworkManagerSourceTest, ALinkIsChargedFromActivatedUntilItIsGone) {
     start_daemon();
     start_watch();
@@ -247,11 +319,16 @@
     watch->meter.watch_tick();
     EXPECT_EQ(watch->state.sum_connection, kRate);
     EXPECT_TRUE(watch->charge_timer.running());
+    // Still up when the timer expires: the second minute is charged too.
+    watch->clock.advance_seconds(60);
+    ASSERT_TRUE(watch->charge_timer.take_expiry());
+    watch->meter.charge_tick();
+    EXPECT_EQ(watch->state.sum_connection, 2 * kRate);
 
     daemon->deactivate(modem, active);
     ASSERT_TRUE(watch->wait_for_no_link());
-    watch->meter.watch_tick();
-    EXPECT_FALSE(watch->charge_timer.running());
+    EXPECT_TRUE(watch->tick_ends_the_charge());
+    EXPECT_EQ(watch->state.sum_today, 2 * kRate);
     EXPECT_TRUE(watch->state.was_offline);
 }
 
@@ -260,16 +337,20 @@
     start_watch(kPppdOfNetworkManager);
     bring_up("МТС", "+7 (495) 123-45-67", MockNetworkManager::kActivated);
     ASSERT_TRUE(watch->wait_for_link("МТС", true));
+
+    // The daemon leaves in the middle of a charged call.
+    ASSERT_TRUE(watch->tick_starts_a_charge());
 
     ::testing::internal::CaptureStderr();
     daemon->stop();
     ASSERT_TRUE(watch->wait_for_no_link());
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("movira: NetworkManager left the system bus with a link up\n"));
-    // pppd's own view of the link is all that is left: it dials no listed number.
+    // pppd's own view of the link is all that is left: it dials no listed number, so the
+    // charge ends.
     EXPECT_THAT(watch->connections.list_active_connections(), ElementsAre("ppp0"));
-    watch->meter.watch_tick();
-    EXPECT_FALSE(watch->charge_timer.running());
+    EXPECT_TRUE(watch->tick_ends_the_charge());
+    EXPECT_EQ(watch->state.sum_today, kRate);
 }
 
 TEST_F(NetworkManagerSourceTest, ADaemonThatDoesNotAnswerIsLeftAfterTheCallTimeout) {
@@ -279,6 +360,9 @@
     // one round is answered in time.
     bring_up("МТС", "+7 (495) 123-45-67", MockNetworkManager::kActivated);
     ASSERT_TRUE(watch->wait_for_link("МТС", true));
+
+    // The daemon falls silent in the middle of a charged call.
+    ASSERT_TRUE(watch->tick_starts_a_charge());
 
     // The daemon sleeps over the settings many times longer than the call timeout.
     constexpr auto kSleep = 5s;
@@ -296,8 +380,8 @@
     // The tick reads what the source keeps: it asks the sleeping daemon nothing.
     const std::uint64_t sent = watch->source.calls_sent();
     EXPECT_THAT(watch->connections.list_active_connections(), ElementsAre("ppp0"));
-    watch->meter.watch_tick();
-    EXPECT_FALSE(watch->charge_timer.running());
+    EXPECT_TRUE(watch->tick_ends_the_charge());
+    EXPECT_EQ(watch->state.sum_today, kRate);
     EXPECT_EQ(watch->source.calls_sent(), sent);
 
     // Quick again: this call returns once the daemon woke and sent its late answer. The
@@ -306,6 +390,9 @@
     const std::uint64_t sent_when_awake = watch->source.calls_sent();
     ASSERT_TRUE(watch->wait_for_link("МТС", true));
     EXPECT_GT(watch->source.calls_sent(), sent_when_awake);
+    // The link that came back is charged as a new call.
+    EXPECT_TRUE(watch->tick_starts_a_charge());
+    EXPECT_EQ(watch->state.sum_today, 2 * kRate);
     EXPECT_THAT(watch->connections.list_active_connections(), ElementsAre("МТС"));
 }
 
